Several map-topography tests accept peaks and troughs at wrong pixels. The float run of the centre map checks how many peaks there are but not where the peak lies. The cases with neighbouring and with distant maxima never fully settle the position either. The offset test looks at one coordinate of each point, and the file read-back compares only trough columns. A mix-up of rows and columns, or a result on the wrong pixel, can therefore pass. Please make these cases verify both coordinates, without prescribing which of two equal neighbouring maxima is kept.

The checks in these cases mostly count points or look at one axis. A peak or trough is a row and a column, so a test that reads one of them accepts a result on the wrong pixel. That is a fault in the test logic itself: the assertions claim more than they establish. The program probably behaves correctly today, so I only want expectations that follow from the maps and from what the MapTopo header says, namely that peaks are the highest pixels and troughs the lowest.

The float run is the first case. After f_MapTopoF it expects one peak, at least two troughs, and a spacing of 1.5 among the troughs. If the float routine reported the single peak at (0,0) instead of the centre, the count would still be 1 and the present lines would pass. Under the new lines Pek.R[0] and Pek.C[0] must both be 1, so (0,0) fails on both. I also bound the trough count by the capacity of 4 given to F, and require each trough to lie on a pixel holding 1, which rules out the central 9.

The neighbouring maxima need more care. The present check reads only the row of the kept peak, which must be 1. Suppose the peak came back as (1,2): the row is right, so the case passes, although the pixel at index 1 * 3 + 2 holds 1. I could expect an exact column, but the two 9s tie and nothing I know of the interface promises which one wins. Checking the map value under the reported point accepts either 9 and rejects (1,2), which is as strict as the contract allows.

The same idea settles the distant maxima. Today a count of 2 is enough, so the points (0,0) and (0,2) would pass even though (0,2) holds 1. With the new lines the value check fails there. It would not be sufficient alone, because the same corner listed twice also sits on a 9, so I pair it with Spaced at 1.5. Two points on a 9 and at least that far apart can only be the corners (0,0) and (2,2), and their order in the list stays free.

This value check recurs, so I put it in a small helper, AllOn, in the anonymous namespace. It tests the bounds of each point before it indexes the map, so a wildly wrong coordinate produces a failed expectation and not a read outside the array. It takes an int map only: the float map is built from the same int values, so the float case can pass the original array and a template gains nothing. An empty list passes AllOn, just as it passes Spaced, which is why the count checks must stay beside it.

In the offset case the scaled peak is (3,2) and the scaled trough is (5,0). With offsets 10 and -1 they should become (13,1) and (15,-1). The present lines read only the peak's row and the trough's column. If f_MapTopoAddOff forgot the column of the peak list, the peak would be (13,2) and pass; now the expected column 1 catches it. A trough row left at 5 is caught likewise by the expected 15. I also check the scaled trough column directly, so that a scaling error and an offset error cannot cancel each other, and I extend the comment to give both points in full.

The read-back compares the peak count, the trough count and the trough columns. A reader that filled the trough rows with wrong values would go unnoticed, and so would any wrong peak coordinate. I compare both coordinates of both lists with those that were saved. A wrong count makes the per-point comparison meaningless and could index entries that were never filled, so the two counts become ASSERT_EQ. The float peak count changes in the same way, since its coordinates are read right afterwards.

The earlier expectations all remain, either as they are or as the stricter assertion form. What these cases should pin down is that a wrong row or a wrong column fails by itself, while a free choice between equal maxima does not.

@@ -39,6 +39,18 @@
             float dr = (float)(P.R[a] - P.R[b]), dc = (float)(P.C[a] - P.C[b]);
             if (std::sqrt(dr * dr + dc * dc) < d) return false;
         }
+    return true;
+}
+
+// Every listed point inside the map and on a pixel of value v.
+bool AllOn(const pixRCi& P, const int* map, const int* sz, int v) {
+    // The bounds come first, so a wrong point fails the check and never indexes outside the map.
+    // An empty list passes; the callers check the count.
+    for (int k = 0; k < P.nPx; k++) {
+        int r = P.R[k], c = P.C[k];
+        if (r < 0 || r >= sz[0] || c < 0 || c >= sz[1]) return false;
+        if (map[r * sz[1] + c] != v) return false;
+    }
     return true;
 }
 
@@ -75,9 +87,14 @@
     std::vector<float> mf(map, map + 9);
     Topo F(4, sz);
     f_MapTopoF(mf.data(), sz, kPrm, &F.M);
-    EXPECT_EQ(F.M.Pek.nPx, 1);
+    // The peak is the centre pixel again, and the troughs lie on the 1s around it.
+    ASSERT_EQ(F.M.Pek.nPx, 1);
+    EXPECT_EQ(F.M.Pek.R[0], 1);
+    EXPECT_EQ(F.M.Pek.C[0], 1);
     EXPECT_GE(F.M.Tgh.nPx, 2);
+    EXPECT_LE(F.M.Tgh.nPx, 4);
     EXPECT_TRUE(Spaced(F.M.Tgh, 1.5f));
+    EXPECT_TRUE(AllOn(F.M.Tgh, map, sz, 1));
     EXPECT_FLOAT_EQ(F.M.men, 17.0f / 9);
 }
 
@@ -110,12 +127,18 @@
     f_MapTopoI(two, sz, kPrm, &C.M);
     ASSERT_EQ(C.M.Pek.nPx, 1);
     EXPECT_EQ(C.M.Pek.R[0], 1);
+    // Either 9 may be the one kept, but the peak must lie on one of them.
+    EXPECT_TRUE(AllOn(C.M.Pek, two, sz, 9));
 
     // Far apart they give two.
     const int far[9] = {9, 1, 1, 1, 1, 1, 1, 1, 9};
     Topo D(4, sz);
     f_MapTopoI(far, sz, kPrm, &D.M);
     EXPECT_EQ(D.M.Pek.nPx, 2);
+    // Two points on a 9 and at least 1.5 apart can only be the corners (0,0) and (2,2), in
+    // either order.
+    EXPECT_TRUE(Spaced(D.M.Pek, 1.5f));
+    EXPECT_TRUE(AllOn(D.M.Pek, far, sz, 9));
 }
 
 TEST(MapTopo, ScaleAndOffset) {
@@ -133,10 +156,13 @@
     EXPECT_EQ(O.M.Pek.R[0], 3);  // 2.5 rounds away from zero
     EXPECT_EQ(O.M.Pek.C[0], 2);  // 1.5 as well
     EXPECT_EQ(O.M.Tgh.R[0], 5);
-    // The offset adds 10 to each row and -1 to each column. The peak row goes 3 to 13, and the
-    // trough column goes 0 to -1.
+    EXPECT_EQ(O.M.Tgh.C[0], 0);
+    // The offset adds 10 to each row and -1 to each column. The peak goes from (3,2) to (13,1),
+    // and the trough from (5,0) to (15,-1).
     f_MapTopoAddOff(&O.M, 10, -1);
     EXPECT_EQ(O.M.Pek.R[0], 13);
+    EXPECT_EQ(O.M.Pek.C[0], 1);
+    EXPECT_EQ(O.M.Tgh.R[0], 15);
     EXPECT_EQ(O.M.Tgh.C[0], -1);
 }
 
@@ -165,9 +191,14 @@
     FILE* f = fopen(path.c_str(), "rb");
     r_MapTopo(f, &R.M);
     fclose(f);
-    EXPECT_EQ(R.M.Pek.nPx, 1);
-    EXPECT_EQ(R.M.Tgh.nPx, k);
-    for (int i = 0; i < k; i++) EXPECT_EQ(R.M.Tgh.C[i], T.M.Tgh.C[i]);
+    ASSERT_EQ(R.M.Pek.nPx, 1);
+    EXPECT_EQ(R.M.Pek.R[0], T.M.Pek.R[0]);
+    EXPECT_EQ(R.M.Pek.C[0], T.M.Pek.C[0]);
+    ASSERT_EQ(R.M.Tgh.nPx, k);
+    for (int i = 0; i < k; i++) {
+        EXPECT_EQ(R.M.Tgh.R[i], T.M.Tgh.R[i]);
+        EXPECT_EQ(R.M.Tgh.C[i], T.M.Tgh.C[i]);
+    }
     // A path that cannot be opened stops the write with status 1 instead of returning.
     EXPECT_STOP(s_MapTopo(T.M, "/nonexistent-dir/x"), 1, "file not openable");
 }
